The music loop is meant to run straight from its end into its start, but its noise-based voices do not join up there. The plucked chords still ringing at the end of the loop come from a different random sequence than the tails heard at its start, so the waveform can jump at the wrap and click on every repeat. The tail at the start should be the continuation of the notes playing at the end, in the dry mix and in what feeds the reverb. Length, arrangement, balance and peak level should stay; slightly different pluck and drum noise is acceptable.

`Music` promises a seamless loop, and the header comment explains how: the piece is rendered twice and the second pass is kept, so tails from the end of the first pass are already in the start of the second. That only works if both passes are sample-for-sample the same. The tail at the start of the kept window belongs to pass 0, while the notes cut off at the end of the window belong to pass 1.

They are not the same, because `seed` is set to 1 once, before the pass loop, and is carried from pass 0 into pass 1. `Pluck` takes a seed for its noise, and so does `NoiseHit`, so these voices are probably handed the next value of `seed` for each note. The last chord of pass 1 then has a different waveform from the last chord of pass 0, even though pitch, gain and timing match. Voices without a seed probably join up already, which makes the fault easy to overlook.

Take a plucked note of 300 samples that starts 100 samples before the end of the loop. Today pass 0 writes it from `kLoop - 100` and pass 1 writes another rendering from `2 * kLoop - 100`. The kept window ends with samples 0 to 99 of the second rendering and begins with samples 100 to 299 of the first. If sample 99 of one is 0.4 and sample 100 of the other is -0.3, the signal drops by 0.7 in a single step at the wrap, before gains. How loud the click is depends on the two noise sequences, but nothing makes them agree.

The smallest cure would be to reset `seed` at the start of each pass. That would work, but the seam would still rest on two separate renderings being identical, and any later state carried across passes would break it again just as quietly. I prefer to render each note once and fold whatever lies past `kLoop` back onto the start. In the example, the single rendering occupies `kLoop - 100` to `kLoop + 199`, and the part from `kLoop` onwards is added at 0 to 199. Sample 100 then follows sample 99 across the wrap, whatever the seed was. It also halves the number of voices synthesised.

The fold has to add, not overwrite, because the first bar is already sounding where the tail lands. The buses keep two seconds of space beyond the loop, and since `Mix` grows its destination when needed, the fold runs to the actual size of each bus. It relies on tails being shorter than the loop itself, which is safe for a piece of 32 bars. All five buses must be folded before anything reads them, otherwise the dry mix and the reverb input would disagree.

The reverb still needs two passes, because it has its own memory: fed the loop once, it would start from silence. I therefore put the folded send into a buffer twice and keep reading the wet signal from `kLoop + i`, while the dry buses are now read at `i`. `Reverb` probably returns at least as many samples as it receives, which is worth checking because the send no longer has two spare seconds at its end.

With the pass loop gone, the outer loop can walk the four sections of eight bars. Bar 8 falls in section 1 and bar 15 is its last, which matches the present range for `sectionB`; bars 16 to 23 and 24 to 31 likewise match `sectionA2` and `sectionC`.

The signature stays, and `left` and `right` still hold `kLoop` samples each, so the call in the sound tool needs nothing. The baked samples do change, because the kept notes now use the seeds that the first pass had, and the normalising gain may shift slightly with them. A test should pin the length, the peak at −6 dBFS and identical output from two calls. For the seam, it can check that the step from the last sample to the first is no larger than steps found within the music.

@@ -1,8 +1,10 @@
 // --- The music loop: a sea shanty in D minor, 6/8, 32 bars (A B A' C).
 // Bass on the strong beats, plucked chords on the off-beats, a frame drum,
 // the tune on a fiddle in A, on a squeeze-box in B, fiddle with a whistle an
-// octave up in A', and a lighter bridge C that turns back home to the start. Rendered twice over and the second pass kept, so every
-// tail that rings past the end is already in the start: the loop is seamless.
+// octave up in A', and a lighter bridge C that turns back home to the start.
+// Every note is rendered once, and what rings past the end is folded back onto
+// the start; the room hears the loop twice and its second pass is kept. So the
+// end runs straight into the start: the loop is seamless.
 #include <cmath>
 
 #include "Effects.h"
@@ -113,20 +115,28 @@
     return b;
 }
 
+// Folds what rings past the end of the loop back onto its start, so the tail
+// heard after the wrap continues the very notes that the end was playing.
+void FoldTail(Buffer& b) {
+    for (size_t i = kLoop; i < b.size(); ++i) b[i - kLoop] += b[i];
+    b.resize(kLoop);
+}
+
 }  // namespace
 
 void Music(Buffer& left, Buffer& right) {
-    const int total = kLoop * 2;
-    Buffer melody(total + kRate * 2, 0.0f), guitar(melody.size(), 0.0f), bass(melody.size(), 0.0f),
+    // Two seconds past the end for the last notes to ring out, folded back below.
+    Buffer melody(kLoop + kRate * 2, 0.0f), guitar(melody.size(), 0.0f), bass(melody.size(), 0.0f),
         drums(melody.size(), 0.0f), pad(melody.size(), 0.0f);
     const double eighth = double(kEighth) / kRate;
+    const int sectionBars = 8;
     uint32_t seed = 1;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int bar = 0; bar < kBars; ++bar) {
-            int barStart = pass * kLoop + bar * kBarEighths * kEighth;
-            bool sectionB = bar >= 8 && bar < 16;
-            bool sectionA2 = bar >= 16 && bar < 24;
-            bool sectionC = bar >= 24;
+    for (int section = 0; section < kBars / sectionBars; ++section) {   // A, B, A', C
+        for (int bar = section * sectionBars; bar < (section + 1) * sectionBars; ++bar) {
+            int barStart = bar * kBarEighths * kEighth;
+            bool sectionB = section == 1;
+            bool sectionA2 = section == 2;
+            bool sectionC = section == 3;
             // Tune.
             int at = 0;
             for (const Note& n : kTune[bar]) {
@@ -170,17 +180,22 @@
             }
         }
     }
-    // Stereo mix with a light room.
-    Buffer send(melody.size(), 0.0f);
-    for (size_t i = 0; i < send.size(); ++i) send[i] = melody[i] * 0.6f + guitar[i] * 0.5f + pad[i] * 0.5f + drums[i] * 0.2f;
+    for (Buffer* b : {&melody, &guitar, &bass, &drums, &pad}) FoldTail(*b);
+    // Stereo mix with a light room. The room hears the loop twice, so that in
+    // the second pass it already rings with the loop's own end.
+    Buffer send(kLoop * 2, 0.0f);
+    for (int i = 0; i < kLoop; ++i) {
+        send[i] = melody[i] * 0.6f + guitar[i] * 0.5f + pad[i] * 0.5f + drums[i] * 0.2f;
+        send[kLoop + i] = send[i];
+    }
     Buffer wetL, wetR;
     Reverb(send, wetL, wetR, 0.8, 0.35);
     left.assign(kLoop, 0.0f);
     right.assign(kLoop, 0.0f);
     for (int i = 0; i < kLoop; ++i) {
         size_t s = static_cast<size_t>(kLoop + i);
-        float l = melody[s] * 0.8f + guitar[s] * 1.0f + bass[s] + drums[s] + pad[s] * 1.1f;
-        float r = melody[s] * 1.0f + guitar[s] * 0.7f + bass[s] + drums[s] + pad[s] * 0.9f;
+        float l = melody[i] * 0.8f + guitar[i] * 1.0f + bass[i] + drums[i] + pad[i] * 1.1f;
+        float r = melody[i] * 1.0f + guitar[i] * 0.7f + bass[i] + drums[i] + pad[i] * 0.9f;
         left[i] = l + wetL[s] * 0.35f;
         right[i] = r + wetR[s] * 0.35f;
     }
